HP pops whose magnitude is below 1 appear as 0, yet their gain or loss look still follows the hidden fraction, so two zeros can look different for the same zero_is_loss choice. A number that pops as 0 should follow zero_is_loss, so the player sees consistent signs.

pop_hp makes two separate decisions from the same double. It picks kLossNumber or kGainNumber by comparing the raw value with 0.0, and it fills request.params[1] with saturate_int32(std::fabs(value)). The interface documents the number as the value's magnitude, truncated, so any magnitude below 1 pops as 0. zero_is_loss is meant to settle how a 0 looks, but the present condition consults it only when the raw value is exactly 0 or not a number. A small fraction therefore bypasses the caller's choice.

Two inputs show the problem. With value -0.4 and zero_is_loss false, loss is true today, so effect 687 pops a 0 as a loss, although the caller asks for zeros to be gains. With 0.4 and zero_is_loss true, effect 686 pops a 0 as a gain. Once the sign follows the shown number, the first case gives 686 and the second gives 687, both still with 0 in params[1]. A value of -12.9 gives 687 with 12 before and after.

I want the integer computed once and used for both decisions, so the sign cannot disagree with the digits. Applying std::trunc to the value before the old comparison would also work, but it would repeat the truncation beside saturate_int32 and leave two conversions to keep in step. Rounding small amounts up to 1 would avoid the zero, but it would show a change of HP that did not happen. The choice of effect fits next to the other pop_parts helpers, where the effect numbers can be used unqualified.

A value that is not a number must keep popping as 0 does. The test is shown > 0, and any other result falls back to zero_is_loss, which is also what the old condition gives for NaN. Values with a magnitude of 1 or more keep their sign and number. The overloads that take an area probably delegate to this one and so get the same behaviour. A test should pin -0.4 and 0.4 with both settings of zero_is_loss, plus -1.0 and 1.0 as the first magnitudes where the value's own sign decides, and NaN with both settings.

@@ -33,6 +33,14 @@
   });
 }
 
+// The effect of an HP number. The sign goes with the number as shown: a
+// magnitude below 1 shows as 0, and a shown 0 is a loss only when
+// `zero_is_loss`, whichever side of zero the value lies on.
+int32_t number_effect(double value, int32_t shown, bool zero_is_loss) {
+  const bool loss = shown > 0 ? value < 0.0 : zero_is_loss;
+  return loss ? kLossNumber : kGainNumber;
+}
+
 }  // namespace pop_parts
 
 // The area forms take the figure's height now, while the unit surely has
@@ -59,10 +67,10 @@
 
 auto screen_t::pop_hp(world_point_t position, double value, bool zero_is_loss) -> command_t {
   // A value that is not a number pops as 0 does.
-  const bool loss = value < 0.0 || (!(value > 0.0) && zero_is_loss);
+  const int32_t shown = saturate_int32(std::fabs(value));
   core::layer3d::effect_request_t request = bare_request(
-      loss ? pop_parts::kLossNumber : pop_parts::kGainNumber, pop_parts::vector_of(position), 1.0f);
-  request.params[1] = saturate_int32(std::fabs(value));
+      pop_parts::number_effect(value, shown, zero_is_loss), pop_parts::vector_of(position), 1.0f);
+  request.params[1] = shown;
   return pop_parts::pop_command(body_ptr_, request, {});
 }
 
